Indexed bitmaps are always written to PNG with 8 bits per pixel, even when the palette has only two, four or sixteen entries. A black-and-white page therefore puts eight times as much row data through the compressor as PNG needs. Please have the encoder store an indexed bitmap at 1, 2 or 4 bits per pixel when its palette and its pixels allow that. The palette, its transparency and every pixel's index must survive unchanged. Bitmaps that hold an index too large for the reduced depth, and bitmaps in the other formats, should keep 8 bits per channel or index.

The call to `png_set_IHDR` passes a literal 8 as the bit depth, whatever the colour type is. For RGB and RGBA output that is right, because the source has 8 bits per channel. For `PNG_COLOR_TYPE_PALETTE` it is only one of four depths that PNG permits, and it is the largest of them. A bitmap with a two-entry palette needs one bit per pixel and gets eight.

Take an indexed bitmap 100 pixels wide with two palette entries. At present each row goes to zlib as 100 index bytes plus one filter byte, so 101 bytes. At 1 bit per pixel the same row is 13 bytes plus the filter byte, so 14. Run-length compression hides part of that difference on blank areas, but the compressor still has to process all the bytes, and the reader has to expand them again. The final file size depends on the picture, so I make no promise of a fixed ratio there.

The palette size gives the starting point. Up to 2 entries fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits, and anything larger stays at 8. The depth cannot be lower than this, because libpng rejects a palette with more entries than the depth can address. I don't trim unused entries to reach a lower depth: the caller chose that palette, and a decoded picture should come back with the same one. One consequence is that a bitmap from `CCA_Dib::Create`, which starts with 256 entries, benefits only once its palette size has been reduced.

The palette size alone is not enough, however. Nothing in `CCA_Dib` ties the pixel bytes to the number of entries, since a caller can write to the scanlines directly or shrink the palette afterwards. Packing keeps only the low bits of an index, or for 1 bit only whether it is zero, so an index that is too large would silently become a different colour. I therefore scan the pixels before I commit to a reduced depth.

The scan follows the same pattern as `IsOpaque`: it combines a row's bytes into one value and checks that value once per row. Here the operator is OR, and the combined value shifted right by the depth is nonzero exactly when some pixel has a bit above the depth. With 4 palette entries the candidate depth is 2. If a row holds the indices 0, 3 and 5, the OR is 7, and 7 >> 2 is 1, so the bitmap does not fit. With 0, 3 and 2 the OR is 3, and 3 >> 2 is 0, so it does.

When a pixel does not fit, I go straight back to 8 bits instead of trying the next depth up. Such a bitmap is already irregular, because it refers to colours that its palette lacks. At 8 bits it is encoded exactly as it is now, so whatever libpng makes of such indices today does not change. Trying 4 bits after 2 would save a little space in a case that should be rare, at the price of another scan and another path to test.

The actual packing belongs to libpng. `png_set_packing` accepts rows with one pixel per byte and packs them while writing, so the rows can still be passed as they lie in the bitmap. Packing them by hand would need a row buffer that outlives a `longjmp`, plus bit-order and padding code that the library already has. The call has to come after `png_write_info`, because libpng takes the depth into its write state there and ignores the packing request before that. This is also where `png_set_bgr` and `png_set_filler` are already set up for direct pictures.

I compute the depth in `CA_EncodePng`, next to `opaque`, and pass it to `WritePng` as a plain `int`. That keeps the scan outside the `setjmp` region, and a parameter that is never modified is safe across a jump. For direct pictures the value is 8, so their header and their rows stay as they are. `ChooseCompression` also stays as it is. The Paeth filter is valid on packed rows, where it works on whole bytes, though whether another filter suits them better would have to be measured.

Callers will notice that the encoded bytes differ for small palettes, and that the depth field in the header can now be 1, 2 or 4. Code that decodes the picture should get the same indices and the same palette. The project's own decoder probably expands packed indices already, since such files are common, but a round trip should confirm it.

Tests should cover palette sizes 2, 3, 4, 5, 16 and 17, which give depths 1, 2, 2, 4, 4 and 8. The widths should not be multiples of eight, so that the last byte of a row is only partly filled. Each case should compare every index and palette entry after decoding, with at least one translucent entry among them. One further case should use a small palette with a pixel index above the reduced range and check that the header depth is 8.

@@ -37,6 +37,36 @@
   return true;
 }
 
+// Every index of the 8-bit rows fits in `depth` bits.
+bool IndicesFit(const CCA_Dib& bitmap, int depth) {
+  const std::size_t width = std::size_t(bitmap.GetWidth());
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const unsigned char* row = bitmap.GetScanline(y);
+    unsigned char any = 0;
+    for (std::size_t x = 0; x < width; ++x) any |= row[x];
+    if ((any >> depth) != 0) return false;
+  }
+  return true;
+}
+
+// Bits per pixel for an indexed bitmap: the fewest that PNG allows for its
+// palette. Nothing keeps the pixels of a bitmap inside its palette, and
+// packing would turn an index that is too large into another one, so a
+// bitmap with such a pixel stays at 8 bits.
+int IndexDepth(const CCA_Dib& bitmap) {
+  const int entries = bitmap.GetPaletteSize();
+  int depth = 8;
+  if (entries <= 2) {
+    depth = 1;
+  } else if (entries <= 4) {
+    depth = 2;
+  } else if (entries <= 16) {
+    depth = 4;
+  }
+  if (depth < 8 && !IndicesFit(bitmap, depth)) return 8;
+  return depth;
+}
+
 // Chosen by measuring text pages, ruled forms and photographs at 150 dpi
 // (bench/ofd_bench.cpp): the Paeth filter on every row with zlib's
 // run-length strategy encodes three to six times faster than libpng's
@@ -50,7 +80,8 @@
 }
 
 // Only trivially destructible locals: libpng may longjmp out of any call.
-bool WritePng(const CCA_Dib& bitmap, bool opaque, PngWriteState& state) {
+// `depth` is the bits per index of an indexed bitmap, 8 for the others.
+bool WritePng(const CCA_Dib& bitmap, bool opaque, int depth, PngWriteState& state) {
   png_structp png = state.handle.png();
   png_infop info = state.handle.info();
   int width = bitmap.GetWidth();
@@ -75,7 +106,7 @@
   png_set_write_fn(png, &state.bytes, WriteToBuffer, Flush);
   const int colorType =
       indexed ? PNG_COLOR_TYPE_PALETTE : (opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType,
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) {
     png_set_PLTE(png, info, state.palette.data(), int(state.palette.size()));
@@ -85,6 +116,9 @@
   }
   ChooseCompression(png);
   png_write_info(png, info);
+  // The rows hold one index per byte: libpng packs them to the depth of the
+  // header, which it knows only once the header is written.
+  if (depth < 8) png_set_packing(png);
   if (!indexed) {
     // The rows go in as they lie in memory, B, G, R, A: libpng reorders
     // them and, for an opaque picture, drops the alpha byte.
@@ -113,8 +147,9 @@
     bitmap = converted.get();
   }
   const bool opaque = bitmap->GetFormat() == CA_DIB_ARGB32 && IsOpaque(*bitmap);
+  const int depth = bitmap->GetFormat() == CA_DIB_INDEXED8 ? IndexDepth(*bitmap) : 8;
   PngWriteState state;
-  if (!state.handle.ok() || !WritePng(*bitmap, opaque, state)) return false;
+  if (!state.handle.ok() || !WritePng(*bitmap, opaque, depth, state)) return false;
   if (out.GetSize() == 0) {
     out = static_cast<CCA_BinaryBuf&&>(state.bytes);
     return true;
